The picture test fills the screen with one fixed marker cell, '~' in attribute 0x4E, before each draw. If an art file has a written cell with that same character or attribute, the test cannot tell whether the operation wrote that byte or missed it. A stray write of the marker's own value goes unseen too. Please make the picture checks hold whatever a cell's value is, so that such mistakes fail. When a picture cell is wrong, the failure should also give the cell found, the cell expected and the marker in use, because today it gives only the position.

The check works by contrast. Every cell of `screen.cells` is set to `{'~', 0x4E}`, `c.draw()` runs, and each position is compared with `want`. `want` starts as the same marker and is replaced by the art cell's character and attribute when the art file covers the position and `a.written` is true. A missed cell should keep the marker and a cell wrongly touched should lose it, and the comment above the test concludes from this that both kinds of error are found.

That conclusion only holds when the value in question differs from the marker. Suppose the art file has a written cell with character 0x7E and attribute 0x4E, and the operation skips it. The screen still holds 7E/4E from the fill, `want` is 7E/4E from the art file, and `ASSERT_TRUE` passes. The reverse case is hidden as well: an operation that writes 7E/4E into a cell the picture leaves out changes nothing that the comparison can see.

The two bytes can also hide a mistake separately, which seems the likelier case. Take a written cell 'A' in 0x4E and an operation that stores the character but forgets the attribute. Under the present lines the screen ends up with 41/4E, `want` is 41/4E, and the check passes although the attribute came from the fill. I don't know whether any of the current drawings uses 0x4E, and the test should not depend on that, since the art can change without anyone thinking of the marker.

Choosing a rarer marker would only move the blind spot to another value. Searching each art file for an unused value would work for written cells, but it adds logic to the test that itself needs trusting, and it does nothing for a stray write. A second pass with a different marker is simpler. If the second marker is the bitwise complement of the first, no character byte and no attribute byte can equal the corresponding byte of both. The complement of 0x7E is 0x81 and the complement of 0x4E is 0xB1, and a `static_assert` on each pair states that relation, so that a later change to one marker cannot quietly break it.

With the second marker, the 'A' example leaves 41/B1 on the screen while `want` is 41/4E, so the check fails. The fully skipped cell leaves 81/B1 against an expected 7E/4E and fails too. A stray 7E/4E in a cell the picture leaves out now meets an expected 81/B1. The first marker stays in use because the second has the same weakness for its own values, and only the two together close it.

For the structure, I turn the present test body into a function that takes the marker, and call it from two tests. Looping over the markers inside the one test would also work, but `ASSERT_TRUE` returns at the first wrong cell, so a failure over the first marker would hide the result over the second. With two tests both results are reported, and comparing them helps: a mistake that shows over one marker alone points at a value or byte that coincides with the other. The existing test name stays on the first case, so anything that selects the test by name still finds it. Both tests use the `DrawPicture` fixture, because `platform::screenBuffer()` needs a bound machine, and the fixture's `binding` member supplies it.

The message matters more once there are two markers. Today it prints only "cell (column,row)", which doesn't say whether the operation missed the cell or overwrote it. I add the found and expected cells as hex pairs, and a trace at the top of the function that names the marker. For the 'A' example placed in row 3, column 6, the message reads "cell (6,3) holds 41/B1, expected 41/4E", under a trace "marker 81/B1". If the found cell equals the marker, the cell was missed; if the expected cell equals it, the cell should have been left alone. Hex is the right form because a code page 437 character above 0x7F does not print reliably in a terminal.

Both tests should pass with the program as it stands. `unpackImage` is declared to write only the cells its stream reaches, and the draw operations probably go through it without reading what the screen held before. An operation whose result did depend on the earlier contents would be exactly the sort of error this test exists to find.

The comparison itself keeps its strictness: the character and the attribute must both match, over all 25 rows and 80 columns, and the `a.written` rule is the same. The formatting helper needs `<cstdio>` for `std::snprintf`. The comment about both kinds of error has to be reworded, because that claim becomes true of the pair of markers rather than of a single fill. The template comparison involves no marker, so it needs nothing here.

@@ -2,6 +2,7 @@
 // and the template that artpack writes are the ones drawn in the art files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +26,26 @@
     platform::MachineBinding binding{machine};
 };
 
-// The whole screen is filled with a marker cell before each picture. A cell that the operation
-// misses keeps the marker, and a cell it should have left alone loses it, so both kinds of error
-// are found.
-TEST_F(DrawPicture, EachOperationDrawsItsOwnPictureOnTheScreen) {
+// The cells that the screen is filled with before a picture is drawn. One marker alone cannot
+// show an error in a byte that has the marker's own value. These two differ in every bit, so no
+// character and no attribute is the same as in both of them.
+constexpr Cell kMarker{'~', 0x4E};
+constexpr Cell kOppositeMarker{0x81, 0xB1};
+static_assert((kMarker.character ^ kOppositeMarker.character) == 0xFF);
+static_assert((kMarker.attribute ^ kOppositeMarker.attribute) == 0xFF);
+
+// A cell as the failure messages show it: character and attribute in hex, such as "7E/4E".
+std::string cellText(const Cell& cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X/%02X", cell.character, cell.attribute);
+    return text;
+}
+
+// The whole screen is filled with `marker` before each picture. A cell that the operation misses
+// keeps the marker, and a cell it should have left alone loses it, so both kinds of error are
+// found once the pictures have been drawn over both markers. The calling test binds the machine.
+void expectPicturesOver(const Cell& marker) {
+    SCOPED_TRACE("marker " + cellText(marker));
     struct Case {
         const char* art;
         void (*draw)();
@@ -44,23 +61,34 @@
         art::ArtSource picture = art::loadArt(kFixtures / (std::string(c.art) + ".art"));
         platform::TextScreen& screen = platform::screenBuffer();
         for (auto& row : screen.cells)
-            for (Cell& cell : row) cell = {'~', 0x4E};
+            for (Cell& cell : row) cell = marker;
         c.draw();
         for (int r = 0; r < 25; ++r)
             for (int col = 0; col < 80; ++col) {
                 // The marker is expected unless the art file covers this position and has the cell
                 // written. Cells are stored row by row at the picture's own width: in a picture 40
                 // columns wide, row 2, column 5 is index 85.
-                Cell want{'~', 0x4E};
+                Cell want = marker;
                 if (r < picture.rows && col < picture.columns) {
                     const art::ArtCell& a = picture.cells[static_cast<std::size_t>(r) * picture.columns + col];
                     if (a.written) want = {a.character, a.attribute};
                 }
                 const Cell& got = screen.cells[r][col];
                 ASSERT_TRUE(got.character == want.character && got.attribute == want.attribute)
-                    << "cell (" << col + 1 << "," << r + 1 << ")";
+                    << "cell (" << col + 1 << "," << r + 1 << ") holds " << cellText(got)
+                    << ", expected " << cellText(want);
             }
     }
+}
+
+TEST_F(DrawPicture, EachOperationDrawsItsOwnPictureOnTheScreen) {
+    expectPicturesOver(kMarker);
+}
+
+// Finds the errors that the first marker hides: a missed character or attribute that is the same
+// as the marker's, and a stray write of the marker's own value.
+TEST_F(DrawPicture, EachOperationDrawsItsOwnPictureOverTheOppositeMarker) {
+    expectPicturesOver(kOppositeMarker);
 }
 
 // Unlike the pictures, the template is compared in every cell, with no regard to whether the art
